When `vrn convert` reads several inputs and the reader crashes, is killed, or runs out of time or memory, the message names the first input, even if a later one was being read. With `a.obj b.fbx -o c.glb`, trouble in `b.fbx` is blamed on `a.obj`, so the user inspects the wrong file. These messages should name the input that was being read. That input should stay named until writing starts. Failures during writing should keep naming the first input, as today. Standard input should still appear as `<stdin>`. Message texts and exit statuses should not change.

The wrong name comes from `inputName()`, which always looks at `inputs_[0]`. It returns `<stdin>` if that entry is a standard stream and the entry itself otherwise. In `run()`, this value becomes `name` right after `runIsolated` returns, and the SIGALRM branch passes it to `refuse`. The handler for `std::bad_alloc` in `attempt` uses the same function. With one input the answer is right. With several, it is right only if the first one caused the failure.

Take `a.obj b.fbx -o c.glb` with a `b.fbx` that crashes the reader. Under the present lines `inputName()` yields `a.obj`, and that is the name in the message. Under the new lines `readModel` first records position 1 for `b.fbx`. After the child has ended, `failedName()` reads that 1 and returns `b.fbx`. If `a.obj` crashes instead, the position is 0 and the message names `a.obj`, as it does today.

An ordinary member that stores the current input does not solve this. The work runs in a child process, and `runIsolated` documents that changes to memory there are not visible to this process. The child would update its own copy, while `run()` would still see the initial value. The `bad_alloc` handler would benefit, because it runs in the same process as the read, but the messages chosen by signal would stay wrong. The position therefore has to cross the process boundary.

I consider three channels: a pipe, a small file in the scratch folder, and shared memory. A pipe needs descriptors handled on both sides, and `runIsolated` offers no place for them. A file would force the scratch folder to exist in every run with models, although `scratch()` deliberately creates it on first use. It would also add disk writes that can fail. An anonymous shared mapping needs neither, and a store into it survives the death of the child.

So I add a small class, `SharedPosition`, that owns one mapping and holds a single `std::atomic<std::size_t>` in it. `MAP_SHARED | MAP_ANONYMOUS` makes the page common to the process and the children it forks later. `runIsolated` is probably built on `fork`, since it runs an ordinary `std::function` in the child; that is worth checking before I rely on it. The mapping is a member of `ConvertRun`, so it exists before the child starts.

The atomic is there for two reasons. The store has to be complete before the reader starts, because a signal can end the child at any moment afterwards. The value is also used by two processes, so it must not depend on a lock inside one of them. The `static_assert` on `is_always_lock_free` states that second requirement at compile time. The default memory order is sufficient, and the cost does not matter for one store per input.

The mapping can fail, and I do not want that to stop a conversion that would otherwise succeed. In that case `position_` stays null, `set` does nothing and `get` returns 0. The messages then name the first input, exactly as they do now. Throwing from the constructor would be worse, because a detail of error reporting would then decide whether files get converted.

Position 0 also serves as the starting value, so no separate marker for "nothing read yet" is needed. If something fails before the first read begins, `failedName()` returns the first input. That matches the present behaviour and is a sensible guess, since the first input is the next one to be read.

The place where the position is recorded matters in `readModel`. `beginInput(input)` stands before the `TimeLimit` is constructed, so the alarm cannot fire while the position still belongs to the previous input. It also precedes `savedInput()`, which copies standard input to a file and can block for as long as the pipe stays open. `readText` records its input too, because a scene in the text format can be one of several inputs next to a model and can exhaust memory as well.

`beginInput` looks the input up in `inputs_` by value, because the `Steps` interface passes a string and no position. If the same file is given twice, the lookup finds the first occurrence, which has the same name, so the message is still correct. If the string were not in the list, the position would stay unchanged. I expect the conversion to pass the entries of its own request, but the check costs one comparison and keeps the index within `inputs_`.

I do not reset the position when a read returns. Work that follows a read, such as merging the scene that was just read, most likely concerns that same input, so naming it is more useful than returning to the first one. Once `write` begins, this reasoning no longer holds, because the scene then comes from all the inputs. `write` therefore sets the position back to 0, and a crash or an exhausted memory limit during writing names the first input, as before.

I keep `inputName()` separate instead of making it follow the position. It names the conversion as a whole, which is what a report of losses needs, while `failedName()` answers which input is at fault. Both go through `shownInput`, so the substitution of `<stdin>` for a standard stream exists in one place. In `attempt`, only the name passed to `complain` changes; the choice between `messages::memoryLimit` and `messages::outOfMemory` stays as it is.

A good test needs no crashing model. It can pass a small valid `a.obj` and `-` as inputs, with `--from obj`, a `--timeout` of one second and standard input connected to a pipe that never closes. The child reads `a.obj`, records position 1 and blocks in `savedInput()` until SIGALRM ends it. Today the message names `a.obj`; afterwards it must name `<stdin>`. This covers the shared mapping, the order of `beginInput` and `TimeLimit`, and the display name together.

Two more checks are worth having. With the inputs in the order `- a.obj` and the same open pipe, the message must name `<stdin>` both before and after the change, which shows that the first position still works. A conversion of two valid models that loses something should still report its losses under the first input, because that name must not follow the position. The exit status for a timeout should also be compared, since the call to `refuse` in that branch is untouched.

@@ -19,12 +19,16 @@
 #include "scene/core/OutputFile.h"
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <new>
 #include <optional>
+#include <sys/mman.h>
 #include <utility>
 
 namespace vrn::cli {
@@ -115,6 +119,38 @@
     refuse(misuse.file, messages::trianglesOnlyOfModels);
 }
 
+// The position of an input, in memory that this process shares with the child processes that it
+// starts later. What a child stores can still be read here after a signal has ended the child.
+class SharedPosition {
+public:
+    SharedPosition() noexcept {
+        void* const memory =
+            ::mmap(nullptr, sizeof(Position), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        // Without the memory, the position is always 0. Only the names in messages depend on it, so
+        // the conversion goes on.
+        if (memory != MAP_FAILED)
+            position_ = new (memory) Position(0);
+    }
+    ~SharedPosition() {
+        if (position_ != nullptr)
+            ::munmap(position_, sizeof(Position));
+    }
+    SharedPosition(const SharedPosition&) = delete;
+    SharedPosition& operator=(const SharedPosition&) = delete;
+
+    void set(std::size_t position) noexcept {
+        if (position_ != nullptr)
+            position_->store(position);
+    }
+    [[nodiscard]] std::size_t get() const noexcept { return position_ != nullptr ? position_->load() : 0; }
+
+private:
+    using Position = std::atomic<std::size_t>;
+    static_assert(Position::is_always_lock_free, "two processes use it");
+
+    Position* position_ = nullptr; // null if there is no shared memory
+};
+
 // The Conversion calls the overridden Steps methods back on this object while it runs.
 class ConvertRun final : convert::Conversion::Steps {
 public:
@@ -147,7 +183,9 @@
             return work();
         const ProcessLimits limits{.memory = memoryLimit(), .processorSeconds = processorLimit()};
         const Ending ending = runIsolated(work, limits);
-        const std::string name = inputName();
+        // Each message below names the input that the child was reading. For example, if b.fbx
+        // crashes the reader in `a.obj b.fbx -o c.glb`, the name is b.fbx.
+        const std::string name = failedName();
         // SIGALRM comes from the TimeLimit that readModel sets from --timeout. SIGXCPU comes from
         // the processor limit.
         if (ending.signal == SIGALRM)
@@ -218,9 +256,9 @@
             const auto limit = static_cast<unsigned long long>(memoryLimit() / bytesPerMiB);
             // The message names the limit only when models were read, since only that path runs
             // under the memory limit.
-            complain(std::string_view(inputName()), conversion_.hasModels()
-                                                        ? String::format(messages::memoryLimit, limit)
-                                                        : String(messages::outOfMemory));
+            complain(std::string_view(failedName()), conversion_.hasModels()
+                                                         ? String::format(messages::memoryLimit, limit)
+                                                         : String(messages::outOfMemory));
         }
         return exitTrouble;
     }
@@ -240,6 +278,7 @@
     }
 
     void readText(Scene& scene, const std::string& input) override {
+        beginInput(input);
         SceneFile file{std::string_view(input)};
         {
             // The inner block ends the progress display before the diagnostics are printed.
@@ -258,6 +297,8 @@
     // Assimp reports its progress for some formats only.
     void readModel(Scene& scene, const std::string& input, const convert::TexturePaths& paths,
                    const convert::ReadOptions& reading) override {
+        // Before the time limit starts, so that its signal never finds the previous input.
+        beginInput(input);
         const TimeLimit limit(options_.timeout);
         // Standard input is first copied to a file, because the model readers need a path.
         const std::string path = isStandardStream(input) ? savedInput() : input;
@@ -293,6 +334,9 @@
 
     // Reports the losses also if nothing is left to be written: they are the reason.
     void write(const Scene& scene, const convert::TexturePaths& paths, const convert::WriteOptions& writing) override {
+        // All inputs have been read, so a failure from here on concerns no single one of them. It
+        // is reported under the name of the first input.
+        current_.set(0);
         // With --strict, the scene is first written to the scratch folder to collect the losses.
         // The real output is written only if nothing was lost, so OUT stays untouched otherwise.
         try {
@@ -339,7 +383,25 @@
         printError(text(losses_, inputName(), isStandardStream(output_) ? "<stdout>" : output_));
     }
 
-    [[nodiscard]] std::string inputName() const { return isStandardStream(inputs_[0]) ? "<stdin>" : inputs_[0]; }
+    // Records which input is read from now on, for failedName.
+    void beginInput(const std::string& input) {
+        // A file that is given twice is found at its first position, which has the same name.
+        const auto found = std::ranges::find(inputs_, input);
+        if (found != inputs_.end())
+            current_.set(static_cast<std::size_t>(found - inputs_.begin()));
+    }
+
+    [[nodiscard]] std::string shownInput(std::size_t position) const {
+        const std::string& input = inputs_[position];
+        return isStandardStream(input) ? "<stdin>" : input;
+    }
+
+    // The name of the whole conversion: that of its first input.
+    [[nodiscard]] std::string inputName() const { return shownInput(0); }
+
+    // The name of the input to blame for a failure: the one whose reading began last, or the first
+    // one before any reading and during writing.
+    [[nodiscard]] std::string failedName() const { return shownInput(current_.get()); }
 
     const ScratchFolder& scratch() {
         // Created on first use and kept until this run ends, so every step shares the same folder.
@@ -348,6 +410,9 @@
         return *scratch_;
     }
 
+    // The input being read, as a position in inputs_. Shared, because models are read in a child
+    // process and this process reports the signal that ends it.
+    SharedPosition current_{};
     const ConvertOptions& options_;
     const convert::Conversion conversion_;
     // These references are declared after conversion_, so they bind to its request only after it
